ArrivalListener should name a DNS query that arrives over TCP on port 53 just as it names one that arrives by UDP. Today the tag of a TCP query is not the name asked for, so a test cannot tell which lookup reached that place.

The listener script hands `tag(data, port)` whatever bytes it reads, and the comment above the script promises that the tag is a DNS query's name where there is one. For UDP, `s.recv(512)` returns the DNS message itself. For TCP, the script passes on the result of a single `c.recv(512)`, but DNS over TCP puts a two-byte big-endian length in front of each message. `tag` is not told the protocol, so it probably looks for the name at the datagram's position, two bytes too early. The tests use `arrived` both ways: to see that a lookup did arrive outside the tunnel and to see that one did not. On a TCP place, the negative check would pass even if the lookup had leaked.

A lookup of `up.test` without additional records shows the difference. The message is 25 bytes long, and UDP delivers exactly those. Over TCP the connection carries 27 bytes starting with 0x00 0x19, and the script currently passes all 27 to `tag`. With the change, it reads 25 from the prefix, cuts the prefix off and passes on the same 25 bytes that UDP gives. I prefer removing the framing in the TCP branch to teaching `tag` about protocols, because framing belongs to the connection, and `tag` then gets one form of query from both transports.

TCP may also deliver the length ahead of the message, so one `recv` is not enough. The script has to read on until the announced length is there, the peer closes or the two-second timeout strikes. Plain payloads sent to port 53 must keep their first word as the tag. A word such as `probe` starts with 0x70 0x72, which reads as a length of 28786. That is far beyond the 512-byte bound, so the script neither waits for more nor cuts anything off. Since a later `recv` can now fail after an earlier one succeeded, `data` starts out empty and an `OSError` keeps what has already arrived; a failure of the first read still leaves it empty. Ports other than 53 get the single read that they get now.

A test should send a length-prefixed query to a TCP listener on port 53, once in one piece and once with the two length bytes sent first, and expect `arrived` to be true for the queried name both times. A plain word sent to the same place should still come back as its own tag. `arrived` takes the same place and tag strings as before, so its callers need no change.

@@ -205,7 +205,8 @@
 
 namespace {
 // Prints "ready", then one line per datagram or connection: "<proto> <address> <port> <tag>",
-// the tag being the payload's first word or a DNS query's name.
+// the tag being the payload's first word or a DNS query's name. Over TCP a DNS query follows its
+// length in two bytes, which are taken off before the name is read.
 const char arrivalListenerScript[] = R"(
 import socket, select, sys
 socks = {}
@@ -235,10 +236,21 @@
         else:
             c, _ = s.accept()
             c.settimeout(2)
+            data = b''
             try:
                 data = c.recv(512)
+                # The length and the query may come apart. The first two letters of a plain word,
+                # read as a length, are far above 512, so nothing more is awaited after them.
+                while port == '53' and len(data) < 2 + int.from_bytes(data[:2], 'big') <= 512:
+                    more = c.recv(512)
+                    if not more:
+                        break
+                    data += more
             except OSError:
-                data = b''
+                pass
+            size = int.from_bytes(data[:2], 'big')
+            if port == '53' and size <= len(data) - 2:
+                data = data[2:2 + size]
             c.close()
         print(proto, address, port, tag(data, port), flush=True)
 )";
